The CharCopy fuzz target picks its index and count without regard to how long the string is. Small values stay between -3 and 40, so a long string is rarely copied near its last character, and a short one mostly gets an index past its end. Each input also tries only one index and count pair. Copies should also start and stop close to the string's last character, whatever its length, and one input should try several pairs. Values from the whole int range must stay possible. Saved inputs may decode differently afterwards.

The target reads index and count through Position before it takes the remaining bytes as the string. ConsumeBool chooses between two sources: a small value from -3 to 40, or any int at all. Neither source knows how many characters the string has. The comment says "near the string", but the range is really near the string's start, and it matches the end only when the length happens to suit.

Take a string of 99 letters "a" followed by a single byte 0x81, which is 100 characters. With both values from the small range, the furthest a copy can reach is character 40 + 40 - 1 = 79, so the final lead byte is out of reach. With "ab" the problem is reversed: 38 of the 44 small indexes, those from 3 to 40, lie past the end and give an empty copy. An arbitrary int almost never lands on the last character of either string.

The end is where CharCopy has the most to get wrong. Its header promises that a lead byte ending the string is copied together with the zero byte after the data. The check that copies every character does reach that byte, but always from index 1 and with the exact count. A copy that starts on the last character, stops one short of it or asks for one too many is left to chance in a long string.

I therefore want a position to carry what it is measured from: the start, the end, or nothing, in which case it is any int. The obvious alternative is to read the string first and then choose positions within its length. However, ConsumeRemainingBytesAsString leaves nothing to read afterwards, and a string of chosen length would need its own encoding in the input. Keeping the anchor and offset as read, and resolving them once the characters have been split, leaves the string's own reading alone. Widening the small range would help long strings but make short ones worse.

The end anchor has to mean something slightly different for the two arguments. For the index, it is the character count plus an offset from -3 to 3. For the count, simply adding an offset to the length would aim at the end only when the index is 1. The useful quantity is the position where the copy stops, so the count becomes the length plus the offset, minus the index, plus 1. In the 100-character example, offsets of 0 for both give index 100 and count 1, and the expected copy is the byte 0x81 followed by a zero byte.

That subtraction can leave the int range, because the index may be any int. For "ab" with the smallest int as index and a count anchored at the end with offset 0, the result is 2147483651, which is above the largest int. I compute it in std::int64_t and clamp it, so the harness itself has no overflow. The clamped copy no longer stops at the end, but it is still a legal pair, and one that two arbitrary ints could already produce. With an empty string the end anchor gives the index a small value around 0, which is just as harmless.

Splitting the string once and then checking from one to four pairs also makes better use of each input. The pairs are read before the string, as index and count are today, and each is compared with Copy exactly as now. Since every pair is still two ints, no new demand is placed on CharCopy; the only shift is in which pairs come up often. The CharCount check and the whole-string check stay as they are.

One consequence is that the input bytes are interpreted differently, so a saved corpus still runs but its entries may stand for other strings and pairs. I accept that for a fuzz target, because the fuzzer can build up coverage again from the same files. The values worth confirming by hand are an end-anchored index of 100 in the long example, and the clamped count for the smallest int.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,60 @@
     return out;
 }
 
-int Position(FuzzedDataProvider &in) {
-    // Mostly near the string, now and then anywhere in the int range.
-    return in.ConsumeBool() ? in.ConsumeIntegralInRange(-3, 40) : in.ConsumeIntegral<int>();
+// What a position is measured from; Anywhere is any int, whatever the string.
+enum class Anchor { Start, End, Anywhere, kMaxValue = Anywhere };
+
+// A position as the input gives it, before the string's characters are known.
+struct Position {
+    Anchor anchor;
+    int offset;
+};
+
+struct Request {
+    Position index;
+    Position count;
+};
+
+Position ReadPosition(FuzzedDataProvider &in) {
+    const Anchor anchor = in.ConsumeEnum<Anchor>();
+    if (anchor == Anchor::Start)
+        return {anchor, in.ConsumeIntegralInRange(-3, 40)};
+    if (anchor == Anchor::End)
+        return {anchor, in.ConsumeIntegralInRange(-3, 3)};
+    return {anchor, in.ConsumeIntegral<int>()};
+}
+
+int Clamped(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+int IndexFor(const Position &p, std::int64_t n) {
+    return p.anchor == Anchor::End ? Clamped(n + p.offset) : p.offset;
+}
+
+// Measured from the end, it is the Count that makes a copy from index stop at n + offset.
+int CountFor(const Position &p, int index, std::int64_t n) {
+    return p.anchor == Anchor::End ? Clamped(n + p.offset - index + 1) : p.offset;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int index = Position(in);
-    const int count = Position(in);
+    std::vector<Request> requests(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (Request &r : requests)
+        r = {ReadPosition(in), ReadPosition(in)};
     const AnsiString s = in.ConsumeRemainingBytesAsString();
 
     const std::vector<std::string> chars = Characters(s);
     Require(CharCount(s) == static_cast<int>(chars.size()), "CharCount");
-    Require(CharCopy(s, index, count) == Copy(chars, index, count), "CharCopy");
+    const std::int64_t n = static_cast<std::int64_t>(chars.size());
+    for (const Request &r : requests) {
+        const int index = IndexFor(r.index, n);
+        const int count = CountFor(r.count, index, n);
+        Require(CharCopy(s, index, count) == Copy(chars, index, count), "CharCopy");
+    }
 
     // The whole string comes back in one copy, with the zero byte of a lone final lead byte.
     std::string whole;
